The completion popup keeps an item when the word typed so far occurs anywhere in its name, ignoring case, but each row paints the whole name in one colour. With "pla" typed, it is hard to see why "display" is offered next to "player", and the list has to be read name by name. The first occurrence of the typed word inside each name should stand out in its own colour, on selected and unselected rows alike, and follow the word as it changes. The layout of the rows should stay as it is, and names with nothing typed should look as they do today.

The row delegate paints the name in a single step: it sets the bold font, sets the pen to `kNameColour`, and draws `nameText` into the rectangle that starts at column 180. Nothing in the delegate knows which word the user has typed. The popup matches that word anywhere in the name, ignoring case, so a row can be present because of letters in the middle of its name, and the painting gives no sign of it.

Take "pla" as the typed word. For the name "display" the present lines draw seven white letters, and for "player" six white letters. With the new lines, "display" is searched in lower case and "pla" is found at byte 3, so "dis" and "y" stay white while "pla" takes the new amber `kMatchColour`. In "player" the match is at byte 0, so "pla" is amber and "yer" is white. With an empty typed word there is no search at all, and the name goes through the same white `drawText` call as now.

The delegate therefore needs the typed word. I could store it in each item under a data role, but every row would then carry the same value. I could also put it into the entry text, but that text is what `ItemList` returns and what gets split into name, kind and rest, so it must not change. One setter on the delegate is enough, because the word belongs to the whole list and not to a row. `Rebuild` is the right place to call it: it is where the list is refilled for the current `typed_`, so handing the word over just before `onSearchPosition` keeps the colour and the rows in step.

`Rebuild` also has to ask for a repaint. Refilling the list normally triggers one, but `onSearchPosition` is optional there. Without it the rows stay the same while the typed word moves on, and the old colouring could remain on screen. A call to `update` on the list's viewport covers that case and costs nothing extra otherwise, since Qt merges pending repaints.

The obvious way to paint two colours is to cut the name into pieces and draw them one after another. I don't want that here, because the comment below the name drawing says `RowWidth` repeats the same arithmetic as `paint`. Separately drawn pieces can lose kerning between their edge letters, and their widths may not add up to the advance of the whole name. The glyphs would then drift away from the place where `restX` expects the name to end.

Instead I draw the complete name twice at the same position, each time under a different clip. The first pass covers the row minus the matched rectangle and uses `kNameColour`; the second covers only the matched rectangle and uses `kMatchColour`. Simply painting amber over a finished white name would be shorter, but antialiased edges would then blend with the white beneath and leave a pale rim. With complementary clips, each pixel of the name gets only one of the two colours. `restX` is still computed from the full bold `nameText`, so the text after the name does not move and the row needs the same width as before.

The search has to agree with the filter, which ignores case for ASCII letters only. Qt's case-insensitive search follows Unicode folding and could find a match the filter would not count. So I lower both texts with `ToLowerAscii`, which keeps byte lengths, and look for the word in the bytes of the name. The typed word probably holds only ASCII identifier characters, so cutting the name at the match should never split a multibyte character. The prefixes are converted to `QString` before they are measured, which gives the right pixel offset even when earlier characters take several bytes.

Some small cases remain. If the word occurs twice in a name, only the first occurrence is coloured, which is enough to explain why the row is there. If an item in the list does not contain the word, the name is drawn plain. A glyph that leans over the edge of the match can show a column of pixels in its neighbour's colour, but no part of it is lost, because the outer clip covers the rest of the row. The clip and pen are set between `save` and `restore`, so the signature and description that follow are not clipped.

The colour needs some care. On unselected rows amber reads well against the dark `kListColour`. Selected rows use the palette's highlight colour, which depends on the platform, so the contrast there still has to be checked by eye. Amber is also distinct from the pale yellow of `kRestColour`, so the match does not look like part of the signature.

A test can open the popup on "pla", grab the list's viewport, and look for pixels of the match colour inside the name column of a row such as "player". It should find none when the popup opens with no typed word. A second check should type one more letter and confirm that the coloured span grows. Comparing `RowWidth` for the same entry with and without a typed word would pin down that the layout is unaffected.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -42,6 +43,8 @@
 const QColor kSelectedPlaceholder(0x35, 0x35, 0x35);
 const QColor kPlaceholderText(0x80, 0x80, 0x80);
 const QColor kNameColour(0xFF, 0xFF, 0xFF);
+// The part of a name that matches the typed word.
+const QColor kMatchColour(0xFF, 0xC0, 0x40);
 const QColor kRestColour(0xDC, 0xDC, 0xAA);
 constexpr int kFontSize = 10;
 // Used only by sizeHint, so rows are measured taller than the kFontSize text painted in them.
@@ -67,10 +70,15 @@
   return font;
 }
 
-// Paints a row from its entry text: icon, kind, bold name, the rest.
+// Paints a row from its entry text: icon, kind, bold name, the rest. The first occurrence of the
+// typed word in the name gets its own colour.
 class TCompletionRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The word to mark in the names; an empty one marks nothing. Kept in lower case, since the
+  // list is filtered ignoring ASCII case.
+  void SetTyped(const QString& typed) { typed_ = ToLowerAscii(typed.toStdString()); }
 
   // Fixed x columns inside the row: icon at 10, kind label at 50, bold name at 180, and the rest
   // 10 px after the name. For example, a name 35 px wide in bold puts the rest at 225.
@@ -104,8 +112,7 @@
     const QFont bold = RowFont(option.font, true, false);
     const QString nameText = QString::fromStdString(name);
     painter->setFont(bold);
-    painter->setPen(kNameColour);
-    painter->drawText(TextRect(r, 180), Qt::AlignLeft | Qt::AlignVCenter, nameText);
+    PaintName(painter, r, TextRect(r, 180), name);
     // RowWidth repeats this arithmetic, so both must change together or the long-line strip will
     // be sized wrongly.
     const int restX = 180 + QFontMetrics(bold).horizontalAdvance(nameText) + 10;
@@ -132,6 +139,37 @@
   static QRect TextRect(const QRect& row, int x) {
     return QRect(row.x() + x, row.y(), std::max(0, row.width() - x), row.height());
   }
+
+  // Draws the name into `area` of `row` with the painter's font. For "display" and the typed word
+  // "pla", "dis" and "y" get kNameColour and "pla" gets kMatchColour.
+  void PaintName(QPainter* painter, const QRect& row, const QRect& area, const std::string& name) const {
+    const QString text = QString::fromStdString(name);
+    const size_t at = typed_.empty() ? std::string::npos : ToLowerAscii(name).find(typed_);
+    if (at == std::string::npos) {
+      painter->setPen(kNameColour);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+      return;
+    }
+    // Prefixes are cut in bytes and measured as text, so multibyte characters before the match
+    // count with their painted width.
+    const QFontMetrics metrics(painter->font());
+    const int left = metrics.horizontalAdvance(QString::fromStdString(name.substr(0, at)));
+    const int right = metrics.horizontalAdvance(QString::fromStdString(name.substr(0, at + typed_.size())));
+    const QRect match(area.x() + left, row.y(), right - left, row.height());
+    // The whole name is drawn under two clips that do not overlap. The glyphs thus stand where an
+    // undivided name puts them, and no white edge shows around the marked letters.
+    const auto drawClipped = [&](const QRegion& clip, const QColor& colour) {
+      painter->save();
+      painter->setClipRegion(clip, Qt::IntersectClip);
+      painter->setPen(colour);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->restore();
+    };
+    drawClipped(QRegion(row).subtracted(QRegion(match)), kNameColour);
+    drawClipped(QRegion(match), kMatchColour);
+  }
+
+  std::string typed_;
 };
 
 // The corner grip that resizes the popup.
@@ -556,6 +594,10 @@
 // Every refill selects the first row, so Enter right after typing takes the top match.
 void TZORVCompletionView::Rebuild() {
   HideLongLineHint();
+  // The rows mark the typed word. The repaint is asked for here because without onSearchPosition
+  // the rows themselves do not change.
+  static_cast<TCompletionRowDelegate*>(list_->itemDelegate())->SetTyped(typed_);
+  list_->viewport()->update();
   if (onSearchPosition) onSearchPosition();
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
